When a replacing_output writes straight to a stream, committing it can report success although an earlier write on that stream failed, because only the final flush counts. Such a commit should fail with a reason, as finish_stdout already does, so that incomplete output never passes for complete.

commit_stream decides success from one value: ok is true when fflush returns 0. However, fflush reports only on the data that it still has to write. If an earlier write on the stream failed and left nothing that the final flush trips over, fflush returns 0 and the stream's error flag stays set, but nobody reads it. finish_stdout handles this case: it checks ferror as well, and its comment explains that errno then stays 0 and the message falls back to "write error". The target "-" is standard output, so both functions can end up judging the same stream by different rules.

Take a stream whose error flag is set and whose last flush succeeds. Today ok is true and reason is empty, so the flush gives commit_stream no cause to fail. With the flag included, reason is "write error" and ok is false. If instead the flush itself fails with ENOSPC, reason is the strerror text for ENOSPC both before and after, so that message does not change.

I could add an ferror test to commit_stream alone, but the errno handling would then exist twice. errno has to be cleared before the flush, otherwise a stale value from some unrelated call would be reported as the reason. I prefer one helper, flush_failure, that returns the reason, or an empty string when all is well. Both functions use it, and finish_stdout keeps its condition and its text. In commit_stream, ok follows from whether reason is empty, and reason has to remain a non-const string because the closing of an owned stream probably still assigns to it.

The error flag is sticky, so a commit to standard output now also fails when something printed there earlier was lost. I think that is right, since the reader of that output has not received all of it. A test should pin down the case of a set flag with a successful flush, for a borrowed and for an owned stream, and check that a clean stream still commits without an exception.

@@ -32,17 +32,23 @@
 #endif
 }
 
+// Flushes the stream and returns the reason why output to it failed, or an empty string when none
+// did. An earlier write may have set the stream's error flag while this flush succeeds; errno then
+// stays 0 and the reason falls back to "write error".
+std::string flush_failure(std::FILE *stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return std::string();
+    return errno != 0 ? system_reason() : std::string("write error");
+}
+
 }  // namespace
 
 std::string system_reason() { return std::strerror(errno); }
 
-// Flushing here brings out errors that buffering has hidden so far. An earlier write may have set
-// the stream's error flag while this flush succeeds; errno then stays 0 and the message falls back
-// to "write error".
+// Flushing here brings out errors that buffering has hidden so far.
 void finish_stdout() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw failure("cannot write standard output: " + (errno != 0 ? system_reason() : std::string("write error")));
+    const std::string reason = flush_failure(stdout);
+    if (!reason.empty()) throw failure("cannot write standard output: " + reason);
 }
 
 // Follows symbolic links, so a link to a folder is a directory and a dangling link is missing.
@@ -206,8 +212,8 @@
 // For output that goes straight to a stream. A borrowed stream is flushed and stays open; an owned
 // one is closed even when the flush failed.
 void replacing_output::commit_stream() {
-    bool ok = std::fflush(stream_) == 0;
-    std::string reason = ok ? std::string() : system_reason();
+    std::string reason = flush_failure(stream_);
+    bool ok = reason.empty();
     if (owned_) {
         // Cleared before fclose, which ends the stream even when it fails, so that the destructor
         // does not close it twice.
